When the point table of the verification dialog is rebuilt, by loading a correction file, choosing another point count or confirming a reset, nothing shows the operator where to continue typing. On the larger grids they must scroll and compare columns to find the first point still waiting for its measured position. After each rebuild, make the cell for the next entry the table's focus cell and bring it into view: the row just after the last measured one. If the last row is already measured, or the table has no rows, leave the focus cell alone. Values, record contents and keyboard focus must not change.

The table is filled in three places: `SetGridData`, which `SetData` uses for a loaded file, `OnCbnSelchangeCmbPntcount` and `OnBnClickedReset`. Each writes its rows and then only sizes or repaints the grid, and none of them says where entry should continue. `CGridCtrl` already has a focus cell, which is where typing begins an edit, and `EnsureVisible` to scroll to it. What is missing is the choice of a cell after a rebuild, when the old position means little because the rows belong to other points.

First I need a rule for a row that is already measured. The record has no such flag, but reset writes the measured coordinates equal to the nominal ones, so a row whose columns 3 and 4 repeat columns 1 and 2 is one nobody has filled in. A row with an empty measured cell is not finished either. I therefore treat a row as measured when both measured cells hold text and at least one differs from its nominal cell.

The obvious search is from the top for the first unmeasured row, but one common case makes it misleading. The centre mark has nominal coordinates 0 and 0 and can well be measured as exactly that, so a completely measured table would send the operator back to its middle. Searching from the bottom for the last measured row and taking the row after it avoids this, because later measured rows carry the search past the centre. The price is that a row skipped in the middle is not pointed out. That is acceptable for a table normally filled from top to bottom, and the focus cell is only a convenience.

Take a reset of the 3x3 grid over an area of 80. Row 1 shows -40.0000 and 40.0000 both as nominal and as measured, and the other eight rows repeat their nominal values in the same way. Today the handler sizes the table and invalidates the dialog without choosing a cell. With the new rule no row is measured, so the search ends at row 1 and the focus cell becomes row 1, column 3, the first measured coordinate.

Now take a stack of nine points where rows 1 to 4 have measured values that differ from the nominal ones and rows 5 to 9 do not. Selecting it today fills the table and refreshes it. With the rule, the search passes rows 9 to 5, stops at row 4 and puts the focus cell at row 5, column 3. If rows 6 to 9 are measured as well and only the centre, row 5, reads 0.0000 twice, row 9 is already measured and no cell is chosen.

`SetGridData` makes its row count from the order, so a row may carry only its number. Such a row needs its nominal position first, so the focus cell goes to column 1 there instead of column 3. After a selection, an empty stack leaves just the header row, and then there is no row to choose. The comparison uses the displayed text, which has five decimals after a load and four after a selection, so a deviation too small to be displayed counts as not measured.

The cell has to be chosen after `AutoSize` where that is called, so that scrolling works with the final sizes, and before the repaint. I set only the grid's focus cell and do not call `SetFocus`, because an operator stepping through the point-count list with the arrow keys must stay in that list. `SetFocusCell` returns FALSE for a cell that cannot be edited, and in that case I do not scroll. The same helper serves all three places, so they cannot drift apart.

A test should pin `GetFocusCell` after a reset, after selecting a partly measured stack, and after loading a stack with fewer points than rows. It should also cover a fully measured table with an exact centre and check that the cell texts are unchanged. How the grid treats an earlier focus cell when its rows are deleted still has to be checked, since the new code leaves that cell alone when there is nothing to choose.

@@ -13,10 +13,35 @@
 // picks a stack by index and rebuilds the rows from it, while reset writes a computed grid into
 // the table only. Each rebuild first calls ClearFit, so that residuals of an earlier fit never
 // stand beside other points. Edits stay in the table until a save reads it back into the record.
+// Each rebuild ends by putting the grid's focus cell where the operator goes on typing.
 CString Format4(const wchar_t* format, double value) {
   CString text;
   text.Format(format, value);
   return text;
+}
+
+// True when a measured position has been entered in the row: both coordinates are there and at
+// least one differs from the nominal one as shown. Reset writes measured = nominal, so equal texts
+// mean a point still to be measured, or one that lies exactly on its nominal place.
+bool RowIsMeasured(const CGridCtrl& grid, int row) {
+  const CString x = grid.GetItemText(row, 3);
+  const CString y = grid.GetItemText(row, 4);
+  if (x.IsEmpty() || y.IsEmpty()) return false;
+  return x != grid.GetItemText(row, 1) || y != grid.GetItemText(row, 2);
+}
+
+// Makes the next cell to fill in the focus cell and scrolls to it: in the row after the last
+// measured one, the measured X, or the nominal X when the row has no point yet. The search runs
+// from the bottom so that a centre mark measured as exactly 0, 0 does not hold it back. With the
+// last row measured, or without rows, the focus cell is left alone. The keyboard focus never moves:
+// the operator may be stepping through the point-count list.
+void FocusNextToMeasure(CGridCtrl& grid) {
+  const int rows = grid.GetRowCount();  // the header row included
+  int row = rows;
+  while (row > 1 && !RowIsMeasured(grid, row - 1)) --row;
+  if (row >= rows) return;
+  const int column = grid.GetItemText(row, 1).IsEmpty() ? 1 : 3;
+  if (grid.SetFocusCell(row, column)) grid.EnsureVisible(row, column);
 }
 
 }  // namespace
@@ -80,6 +105,8 @@
   ClearFit();
   FillGridRows(stk, stk.order * stk.order, L"%3.05f");
   m_Grid.AutoSize();
+  // After the sizing, so that the scrolling works with the final row heights.
+  FocusNextToMeasure(m_Grid);
   Invalidate();
 }
 
@@ -114,6 +141,7 @@
   const tagStack stack = Rec().Stacks[i];
   // Sized by the points held, so an empty stack leaves just the header row, unlike SetGridData.
   FillGridRows(stack, static_cast<int>(stack.Points.size()), L"%3.04f");
+  FocusNextToMeasure(m_Grid);
   m_Grid.Refresh();
 }
 
@@ -146,6 +174,8 @@
     m_Grid.SetItemText(row, 4, Format4(L"%3.04f", p.yMeasured));
   }
   m_Grid.AutoSize();
+  // No row of a fresh grid is measured, so this is the measured X of row 1.
+  FocusNextToMeasure(m_Grid);
   Invalidate();
 }
 
